A driver value may hold a full path, such as C:\Codecs\sample.acm, while its description is stored under the bare file name, sample.acm. Such a driver is listed with an empty description today, so the user cannot tell what it is. When nothing is found under the full data, the description stored under the file name should be shown. The listed path and any description already found must stay as they are.

ListRegistryDrivers reads a value's data into file, opens kDescriptionsKey, and asks for a description under exactly that text. This works when both keys spell the driver the same way. If the data is a path and the description is stored under the file name alone, the lookup has no second spelling to try. The description then stays empty, although the registry holds one.

Take a value msacm.sample whose data is C:\Codecs\sample.acm, with "Sample codec" stored under sample.acm. At present the item reads "msacm.sample : C:\Codecs\sample.acm : " and ends there. With the fallback it reads "msacm.sample : C:\Codecs\sample.acm : Sample codec". If the data is plain sample.acm, the first lookup already finds the text, and the item is the same before and after.

The full data has to be tried first. A description stored under the whole path is the more specific match, and it is also what gets listed today, so reversing the order could change items that are already right. I also don't want to shorten file itself before the lookup, because it is part of the item and the path tells the user which copy of the driver is registered. The lookup now has several steps, so I move it into a helper, ReadDescription, beside ReadValueText. The descriptions key is still opened once per driver, both queries use that one opening, and the key is closed before the item reaches the sink. If the key does not open, the description is empty, as it is now.

Two cases need care. Data that ends in a separator, such as C:\Codecs\, leaves an empty file name, and querying an empty name would ask for the key's default value, which describes no particular driver. The helper therefore stops there with an empty description. Data without a separator gives a file name equal to the data, so a second query would only repeat the first, and I skip it. I accept both the backslash and the forward slash as separators, since Windows paths can contain either. A description that exists under the full path but is empty also leads to the second lookup, which is reasonable because it tells the user nothing.

No signature changes, and ListInstalledDrivers, which passes its registry and sink straight to this walk, gets the better descriptions without any change. Tests should pin down a path whose description is stored under the file name, and a path with different descriptions under both spellings, where the one under the full path must win. They should also cover data ending in a separator while the key has a default value, where the description must stay empty. A RegistrySource that records its queries could confirm that a bare file name without a description is not asked for twice.

@@ -56,6 +56,28 @@
     return BeforeFirstNul(std::move(data));
 }
 
+// What follows the last separator of a path; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The description of a driver file: the one stored under the file as the
+// driver value gives it, else the one stored under its file name alone.
+std::string ReadDescription(RegistrySource& registry, const std::string& file) {
+    const OpenedKey descriptions(registry, kDescriptionsKey);
+    if (!descriptions.IsOpen()) return {};
+
+    std::string description = ReadValueText(registry, descriptions.Get(), file);
+    if (!description.empty()) return description;
+
+    // An empty name would ask for the key's default value, which describes
+    // no driver; a file without a path has been asked for already.
+    const std::string fileName = FileNameOf(file);
+    if (fileName.empty() || fileName == file) return {};
+    return ReadValueText(registry, descriptions.Get(), fileName);
+}
+
 }  // namespace
 
 void ListRegistryDrivers(RegistrySource& registry, DriverSink& sink) {
@@ -80,10 +102,7 @@
         const std::string file = ReadValueText(registry, drivers.Get(), name);
         if (name.empty() || file.empty()) continue;
 
-        std::string description;
-        if (const OpenedKey descriptions(registry, kDescriptionsKey); descriptions.IsOpen()) {
-            description = ReadValueText(registry, descriptions.Get(), file);
-        }
+        const std::string description = ReadDescription(registry, file);
         const std::string item = name + " : " + file + " : " + description;
         if (name.starts_with("vidc")) sink.AddVideo(item);
         if (name.starts_with("msacm")) sink.AddAudio(item);
